Saving a run that uses its own output control points succeeds even when the session file's reader will not take them: too many points, or one outside 0 ... 255. The user finds out only on opening the file again, when the points are gone. Such a save should fail with a reason that names the run and what is wrong with its points, as it already does for an overlong name or too many sets.

saveSessionDocument refuses up front a name longer than maxNameLength and a run for which setsFit(0) is false. It has no such check for the user's own output control points. The reader does have bounds for them: it starts with ok as fields.size() <= kMaxCustomPoints, which is 1001, and then requires each parsed value to lie from 0.0 to 255.0. The writer and the reader therefore disagree, and a save can report success for points that the next open rejects.

The reachable case is probably the count. The run's setOutputCurvePoints is documented to refuse values that are not finite or lie outside 0 ... 255, but its description mentions no limit on their number. The range still deserves a check, because outputCurvePoints is a public member and can be assigned directly. Raising the cap would only move the limit, and cutting the list while saving would lose points silently. Refusing in the setter would be useful too, but it would not cover direct assignment, so I check where the file is written.

Take a run on set 6 with 1002 points, all in range. Today neither check in the save objects. On reading, fields.size() <= kMaxCustomPoints is false, so ok is false from the start and the loop breaks at the first field. With the new check, the save returns false and the reason gives the run's name, the count 1002 and the limit 1001. Now take the points 0, 128 and 300. Today they also pass the save's checks, and the reader stops at 300. Afterwards the save fails and says that output control point 3 is not within 0 ... 255. I report the position rather than the value because a position also reads sensibly for a NaN, which fails both comparisons and is refused as well.

The range test moves into customPointFits, which the reader's loop calls too, so the two sides cannot drift apart on it. The reader accepts exactly the values it accepts now. The count limit is already a shared constant. The check applies only when outputCurveSet is 6, since other sets do not use the user's own points and must not block a save. An empty list still passes, because the reader's count and range conditions do not object to one. The check sits with the other refusals, ahead of the scope that opens the run's settings for saving, so a refused run writes none of its settings.

A test should save a run on set 6 with 1001 valid points and expect success, then with 1002 and expect false and a reason containing the run's name. It should also accept the end values 0 and 255, and refuse a negative value, a value above 255 and a NaN, each with the right position. One more case should give a run on another set an out-of-range point and show that it still saves. Whether the caller that shows the reason already puts the run's name in front of it still has to be checked, since the name would then appear twice.

@@ -28,6 +28,29 @@
 // name and sets have their caps in the run, where they are also enforced as
 // they enter.
 constexpr qsizetype kMaxCustomPoints = 1001;
+
+// Whether the reader takes `x` as one of a run's own output control points.
+constexpr bool customPointFits(double x)
+{
+    return x >= 0.0 && x <= 255.0;
+}
+
+// Why the reader would not take these points as the run's own, or "". For
+// one point too many, or one that does not fit, it drops them all and the
+// run opens with the default output set.
+QString customPointsProblem(const QString& runName, const std::vector<double>& points)
+{
+    if (static_cast<qsizetype>(points.size()) > kMaxCustomPoints)
+        return QStringLiteral("the run \"%1\" has %2 output control points of its own; "
+                              "a session file keeps at most %3")
+            .arg(runName, QString::number(points.size()), QString::number(kMaxCustomPoints));
+    const auto unfit = std::find_if_not(points.begin(), points.end(), customPointFits);
+    if (unfit == points.end())
+        return QString();
+    return QStringLiteral("output control point %1 of the run \"%2\" is not within 0 ... 255")
+        .arg(QString::number(unfit - points.begin() + 1), runName);
+}
+
 // Notes are what the user typed and are kept whole, however long: the
 // container's cap on an item's size is the only bound, the same for the
 // writer and the reader.
@@ -299,6 +322,12 @@
         return fail(nameTooLongMessage());
     if (!setsFit(0))
         return fail(tooManySetsMessage());
+    // The user's own points are written with output set 6 alone.
+    if (m_options.outputCurveSet == 6) {
+        const QString problem = customPointsProblem(name, outputCurvePoints);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
 
     {
         // The scope makes the application's store current again on every path.
@@ -472,7 +501,7 @@
             bool ok = fields.size() <= kMaxCustomPoints;
             for (const QString& field : fields) {
                 const std::optional<double> x = cSessionKeyReader::parseNumber(field);
-                ok = ok && x && *x >= 0.0 && *x <= 255.0;
+                ok = ok && x && customPointFits(*x);
                 if (!ok)
                     break;
                 customPoints.push_back(*x);
